What ties a system function family together, meaning its route letter, its enum value and its slot list, is spread over two separate switches in the dispatcher. Adding or renaming a family means keeping both in step by hand. A route letter that belongs to no family is also accepted silently and treated as text/number/date, so a typo in the route only shows up once the program runs. Please describe each family once, have the lookups use that description, and make an unknown route letter fail the build. Routing of the existing functions must stay as it is.

Each family has three facts attached to it: the letter that stands for it in `kRoute`, its `TSysFuncFamily` value, and the function that returns its slot list. At present `SysFuncFamilyOf` holds the letter-to-value half in one switch and `SysFuncFamilyTable` holds the value-to-list half in another. `Functions()` then counts from 0 to `kSysFuncFamilyCount`, casts each number to the enum and goes through the second switch to reach a list. Nobody can see a whole family in one spot, and a new one means touching both switches.

The `default` branch in `SysFuncFamilyOf` is the weaker point. Its comment admits that any letter other than A, D or S selects the text/number/date family, so T is never really checked. The only compile-time check on the route compares its length with `vocabulary::kSysFuncCount`, and a wrong letter does not change the length. A typo therefore compiles cleanly.

Index 4 shows the effect. Its letter is 'A', so `SysFuncFamilyOf(4)` gives `kArrayVariable`, and a slot for index 4 in the array/variable list is kept. If somebody mistypes that letter as 'X', the function gives `kTextNumberDate` instead. `Functions()` then drops the array family's slot because the families differ, and the entry stays null unless the text family happens to list index 4 as well. With the new checks, the correct 'A' still gives `kArrayVariable`, while 'X' stops the build, because no family has that letter.

I want one small constant array, `kFamilies`, with a row per family holding the letter, the enum value and a pointer to the function that returns the slots. `SysFuncFamilyOf` finds the row by letter, `SysFuncFamilyTable` finds it by enum value, and `Functions()` walks the rows directly, so it needs neither the counter nor the cast. I keep the ownership test in `Functions()` as a call to `SysFuncFamilyOf`, so the rule for who owns an index still lives in one function. The rows follow the order T, A, D, S, which is the order of the enum, so the lists are gathered in the same sequence as before.

I considered leaving both switches and only adding a `case 'T'` with an error in the default branch. That would report a bad letter at run time rather than at build time, and it would leave the duplication alone. Indexing the array by the enum value would also work, but it would make the row order matter and need another check to protect it. A search over four rows is cheap, and `Functions()` builds its table on the first call only, so ordinary dispatch does not repeat the search.

Two static assertions make the lookups safe. The first requires as many rows as `kSysFuncFamilyCount`, so raising that count without adding a row fails to compile. The second requires every letter in `kRoute` to appear in some row, which is why `SysFuncFamilyOf` can dereference the search result without a fallback. The letter search uses the same projection in the assertion and in the function, so the two cannot disagree about what counts as a known letter. This needs `<algorithm>`, and the ranges algorithms suit a program that already relies on `std::span`.

One edge differs on paper. `SysFuncFamilyTable` currently answers a value outside the four enumerators, which only a bad cast can produce, with the text/number/date list. After the change such a value has no row and is invalid input. The enum has exactly four members and each has a row, so no legitimate argument is affected. An index outside the route was never valid for `SysFuncFamilyOf`, since it subscripts `kRoute` unchecked, and that stays so.

The existing tests already compare `SysFuncFamilyOf` with an expected family and check that the slots a family lists are routed to it, and those are the right things to pin down. They should pass unchanged. Good spot checks are index 4 and index 142, the last letter of the route, which both map to `kArrayVariable` before and after. The unknown-letter rule needs no runtime test, because the compiler enforces it.

@@ -8,6 +8,7 @@
  */
 #include "engine/sys_func_man.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +38,25 @@
 // match.
 static_assert(kRoute.size() == vocabulary::kSysFuncCount);
 
+// All that is known of a family here: its letter in kRoute and where its slot list comes from.
+struct TFamilyEntry {
+  char letter;
+  TSysFuncFamily family;
+  std::span<const TSysFuncSlot> (*slots)();
+};
+
+constexpr TFamilyEntry kFamilies[] = {
+    {'T', TSysFuncFamily::kTextNumberDate, TextNumberDateFunctions},
+    {'A', TSysFuncFamily::kArrayVariable, ArrayVariableFunctions},
+    {'D', TSysFuncFamily::kTable, TableFunctions},
+    {'S', TSysFuncFamily::kSceneSystem, SceneSystemFunctions},
+};
+static_assert(std::size(kFamilies) == kSysFuncFamilyCount);
+// A route letter that stands for no family fails the build.
+static_assert(std::ranges::all_of(kRoute, [](char letter) {
+  return std::ranges::find(kFamilies, letter, &TFamilyEntry::letter) != std::end(kFamilies);
+}));
+
 using TFunctionTable = std::array<TSysFunction, vocabulary::kSysFuncCount>;
 
 // Every index's function, gathered once from the family tables. A slot a family lists for an index
@@ -46,13 +66,12 @@
   // under concurrent calls.
   static const TFunctionTable table = [] {
     TFunctionTable result{};
-    for (int f = 0; f < kSysFuncFamilyCount; ++f) {
-      const auto family = static_cast<TSysFuncFamily>(f);
-      for (const TSysFuncSlot& slot : SysFuncFamilyTable(family)) {
+    for (const TFamilyEntry& entry : kFamilies) {
+      for (const TSysFuncSlot& slot : entry.slots()) {
         const int index = static_cast<int>(slot.index);
         // A slot is kept only if its family owns its index: kRoute[4] is 'A', so a slot for index
         // 4 in the scene/system list is dropped.
-        if (index >= 0 && index < vocabulary::kSysFuncCount && SysFuncFamilyOf(index) == family) {
+        if (index >= 0 && index < vocabulary::kSysFuncCount && SysFuncFamilyOf(index) == entry.family) {
           result[static_cast<std::size_t>(index)] = slot.function;
         }
       }
@@ -81,31 +100,13 @@
 std::string_view TSysFuncCall::Text(std::size_t i, std::string& scratch) const { return TextOf(Arg(i), scratch); }
 
 TSysFuncFamily SysFuncFamilyOf(int index) {
-  // Any letter other than A, D or S, including T, selects the text/number/date family.
-  switch (kRoute[static_cast<std::size_t>(index)]) {
-    case 'A':
-      return TSysFuncFamily::kArrayVariable;
-    case 'D':
-      return TSysFuncFamily::kTable;
-    case 'S':
-      return TSysFuncFamily::kSceneSystem;
-    default:
-      return TSysFuncFamily::kTextNumberDate;
-  }
+  // Always found: every letter of kRoute is checked against kFamilies at compile time.
+  const char letter = kRoute[static_cast<std::size_t>(index)];
+  return std::ranges::find(kFamilies, letter, &TFamilyEntry::letter)->family;
 }
 
 std::span<const TSysFuncSlot> SysFuncFamilyTable(TSysFuncFamily family) {
-  switch (family) {
-    case TSysFuncFamily::kArrayVariable:
-      return ArrayVariableFunctions();
-    case TSysFuncFamily::kTable:
-      return TableFunctions();
-    case TSysFuncFamily::kSceneSystem:
-      return SceneSystemFunctions();
-    case TSysFuncFamily::kTextNumberDate:
-      break;
-  }
-  return TextNumberDateFunctions();
+  return std::ranges::find(kFamilies, family, &TFamilyEntry::family)->slots();
 }
 
 // Managers nest: each restores its predecessor, so they must be destroyed in reverse order of
